The codec tests can miss a key that restarts at a 200-byte chunk boundary. The file round trip looks at one encoded byte near the start. The line helpers and the encoded line reader cross a boundary only with a one-byte key, and the piecewise test tries one pair of sizes without looking at the encoded bytes. Please pin the encoded bytes and key position across calls and chunks with multi-byte keys, including a change between encoding and decoding. Otherwise a symmetric mistake would pass here and produce files that a correct codec cannot read.

The codec's main promise is that its key position survives from one call to the next, so a stream can be cut anywhere. I know from the codec's interface that the file and line helpers pass data through in 200-byte chunks and depend on that promise. The tests therefore have to show what happens at byte 200 and beyond, with a key for which position matters. Several of them currently stop short of that.

The clearest case is the file round trip. It encodes 450 bytes with `A5 5A 0F`, checks the size, checks `encoded[3]` against `data[3] ^ 0xA5`, and then decodes and compares with the input. Byte 3 lies well inside the first chunk, so it says nothing about a boundary. The decoded comparison covers every byte, but only for the two directions together.

Take byte 200 of that file, whose value is 0xC8. Since 200 modulo 3 is 2, it has to meet the third key byte, and the correct result is 0xC8 ^ 0x0F = 0xC7. If the key restarted at each chunk, the file would hold 0xC8 ^ 0xA5 = 0x6D. Decoding with the same mistake gives 0x6D ^ 0xA5 = 0xC8 again, so the round trip succeeds. `encoded[3]` is 0xA6 in both cases, so the present checks pass with the wrong file.

The cause is that a round trip cannot reveal an error that is the same in both directions, and XOR makes such errors easy because encoding and decoding are one operation. The remedy is to compare the encoded bytes with an expectation that does not come from the codec. I write that expectation as `WithKey`, which combines byte i with the key byte at i modulo the key length. It knows nothing of calls or chunks, and that independence is its value.

I considered checking just one more position, such as `encoded[200]`. That would catch the restart in the example, but a mistake at the second boundary would need yet another hand-picked index. Comparing the whole vector with `WithKey` covers byte 3, byte 200 and byte 400 at once, and it is shorter to read. The old single-byte check is contained in it, so nothing is loosened.

`ChunkSizesNeedNotMatch` has a related limit. It encodes 1000 bytes in pieces of 13, decodes them in pieces of 200 and compares the result with the input. That pair does detect a restart at each call, because the pieces do not line up. It is still a single pair, and the encoded bytes are never examined. Its two loops are also nearly identical, so trying more sizes in that form would mean a good deal of copying.

I move the slicing into `ApplyInPieces` and run each encoding size against each decoding size from the list 1, 6, 7, 13, 200 and 1000. The pair of 13 and 200 remains among them. Size 7 is one whole turn of the key and 1000 is the entire input, so these two would hide a restart on their own. Sizes 1, 6, 13 and 200 expose it, since none of them is a multiple of 7.

For a concrete value, byte 13 of that input is 13 * 37 reduced to a byte, which is 0xE1. With pieces of 13 it opens the second call, and it has to meet key byte 6, which is 0x77, giving 0x96. A codec that restarted would give 0xE1 ^ 0x11 = 0xF0. The new comparison reports this at the encoding step, where the fault is, while the present test notices it only after decoding.

Each pair of sizes gets a fresh codec. The decoding half is fed the expected bytes rather than the codec's own output, so a failure in one direction does not disturb the other. The failure messages carry the piece size, because with 36 combinations a bare mismatch of two long vectors would not say which case broke.

The line helpers need a separate case. The existing `EncodeLines` test uses the key `FF`, and a one-byte key looks the same wherever a chunk begins. I leave that test alone, because it is a simple check of the line ends. Next to it I put one with `A5 5A 0F` and three lines of 199, 250 and 2 characters. With CR LF they make 201 + 252 + 4 = 457 bytes, which reach into a third chunk.

The 199-character line is deliberate. Its CR is byte 199, the last of the first chunk, and its LF is byte 200, so the line end itself is split by the boundary. The encoded file is compared with `WithKey` first, and then `DecodeFileToLines` has to return the original three lines. This way both a wrong file and a wrong reading of a correct file would be seen.

The line reader has the same blind spot, because its multi-chunk test uses `7F`. The new case uses `7F 01 02` with a line of 450 characters. Its first byte is 'z' ^ 7F, which is 0x05, so the file is still recognised as encoded. Byte 200 is stored as 'z' ^ 02 = 0x78, and a reader that restarted the key would turn it into 0x07 instead of 'z'.

Both of these files are 457 bytes long, so encoding leaves a three-byte key one byte past its start. I call `ResetDecoder` before reading them back. Whether the helpers reset the codec on their own still has to be checked, and I do not want these tests to settle that question by accident. With the explicit reset they hold either way, and they stay about chunk boundaries.

Finally, I pin the position when the direction changes, since the codec is documented as having one counter for both. With `01 02 04`, encoding one zero byte gives 1, and decoding two zero bytes next has to give 2 and 4, not 1 and 2. I also check that either reset returns to the first key byte. For `ResetEncoder` this is an inference from the shared counter, so I assert its effect on the output and not its return text.

@@ -24,6 +24,31 @@
     std::unique_ptr<CBaseEncoderDecoder> codec = CreateEncoderDecoder("XOR", key);
     EXPECT_NE(codec, nullptr);
     return codec;
+}
+
+// The output of a key that runs on without a break: byte i meets the key byte at i modulo the key
+// length, however the bytes are divided into calls or chunks.
+std::vector<uint8_t> WithKey(std::vector<uint8_t> data, const std::vector<uint8_t>& key) {
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(data[i] ^ key[i % key.size()]);
+    }
+    return data;
+}
+
+// Passes the input through the codec in pieces of the given size and joins the outputs. The last
+// piece is shorter when the size does not divide the input.
+std::vector<uint8_t> ApplyInPieces(CBaseEncoderDecoder& codec, const std::vector<uint8_t>& input,
+                                   size_t size, bool encode = true) {
+    std::vector<uint8_t> output;
+    for (size_t at = 0; at < input.size(); at += size) {
+        size_t n = std::min<size_t>(size, input.size() - at);
+        std::vector<uint8_t> part = Apply(codec,
+                                          {input.begin() + static_cast<long>(at),
+                                           input.begin() + static_cast<long>(at + n)},
+                                          encode);
+        output.insert(output.end(), part.begin(), part.end());
+    }
+    return output;
 }
 
 TEST(XorCodec, KeyPositionCarriesFromCallToCall) {
@@ -39,34 +64,26 @@
               (std::vector<uint8_t>{0, 0, 0, 0, 0x10, 0x10}));
 }
 
-// Encodes in pieces of 13 and decodes in pieces of 200. Neither is a multiple of the 7-byte key
-// (the remainders are 6 and 4), so a codec that restarted the key at each call would not give the
-// data back.
+// Encodes in pieces of one size and decodes in pieces of another. The sizes include a single byte,
+// one whole turn of the 7-byte key and the whole input. The encoded bytes are compared as well,
+// because a codec that restarted the key at each call would still give the data back when both
+// sizes are equal.
 TEST(XorCodec, ChunkSizesNeedNotMatch) {
     std::vector<uint8_t> data(1000);
     for (size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<uint8_t>(i * 37);
     }
-    auto codec = Xor("0x11 22 33 44 55 66 77");
-    std::vector<uint8_t> encoded;
-    for (size_t at = 0; at < data.size(); at += 13) {
-        // The last piece is shorter: 76 pieces of 13 cover 988 bytes and leave 12.
-        size_t n = std::min<size_t>(13, data.size() - at);
-        std::vector<uint8_t> part = Apply(*codec, {data.begin() + static_cast<long>(at),
-                                                   data.begin() + static_cast<long>(at + n)});
-        encoded.insert(encoded.end(), part.begin(), part.end());
-    }
-    codec->ResetDecoder();
-    std::vector<uint8_t> decoded;
-    for (size_t at = 0; at < encoded.size(); at += 200) {
-        size_t n = std::min<size_t>(200, encoded.size() - at);
-        std::vector<uint8_t> part = Apply(
-            *codec,
-            {encoded.begin() + static_cast<long>(at), encoded.begin() + static_cast<long>(at + n)},
-            false);
-        decoded.insert(decoded.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(decoded, data);
+    const std::vector<uint8_t> encoded =
+        WithKey(data, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77});
+    const std::vector<size_t> sizes = {1, 6, 7, 13, 200, 1000};
+    for (size_t encodeSize : sizes) {
+        for (size_t decodeSize : sizes) {
+            auto codec = Xor("0x11 22 33 44 55 66 77");
+            EXPECT_EQ(ApplyInPieces(*codec, data, encodeSize), encoded) << encodeSize;
+            codec->ResetDecoder();
+            EXPECT_EQ(ApplyInPieces(*codec, encoded, decodeSize, false), data) << decodeSize;
+        }
+    }
 }
 
 TEST(XorCodec, StateErrors) {
@@ -84,6 +101,19 @@
     EXPECT_EQ(bad.Initialize(), "Incorrect Key");
 }
 
+// Encoding and decoding advance the same position, so a change of direction goes on in the key
+// where the last call stopped. Either reset returns to the first key byte.
+TEST(XorCodec, BothDirectionsShareOnePosition) {
+    auto codec = Xor("01 02 04");
+    EXPECT_EQ(Apply(*codec, {0}), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(Apply(*codec, {0, 0}, false), (std::vector<uint8_t>{2, 4}));
+    EXPECT_EQ(Apply(*codec, {0}), (std::vector<uint8_t>{1}));
+    codec->ResetEncoder();
+    EXPECT_EQ(Apply(*codec, {0, 0}), (std::vector<uint8_t>{1, 2}));
+    codec->ResetDecoder();
+    EXPECT_EQ(Apply(*codec, {0, 0}), (std::vector<uint8_t>{1, 2}));
+}
+
 // The codec name is matched without regard to case. An unknown name, a null argument or a key that
 // does not parse gives a null pointer instead of an error text; "100" fails because a key byte has
 // at most two digits.
@@ -118,8 +148,9 @@
     ASSERT_EQ(codec->EncodeFile(plain.c_str(), dir.Path("enc.bin").c_str()), "");
     std::vector<uint8_t> encoded = ReadBytes(dir.Path("enc.bin"));
     ASSERT_EQ(encoded.size(), data.size());
-    // Byte 3 is the first one of the key's second turn, so it meets A5 again.
-    EXPECT_EQ(encoded[3], data[3] ^ 0xA5);
+    // The key runs on over the chunk boundaries: byte 200 opens the second chunk and meets 0F, the
+    // third key byte. A key restarted at each chunk would still survive the round trip below.
+    EXPECT_EQ(encoded, WithKey(data, {0xA5, 0x5A, 0x0F}));
     ASSERT_EQ(codec->DecodeFile(dir.Path("enc.bin").c_str(), dir.Path("dec.bin").c_str()), "");
     EXPECT_EQ(ReadBytes(dir.Path("dec.bin")), data);
 
@@ -129,6 +160,27 @@
               "File \"" + dir.Path("none") + "\" dest not exists");
     EXPECT_EQ(codec->DecodeFile(plain.c_str(), "/nonexistent-dir/x"),
               "Failed to open \"/nonexistent-dir/x\" for writing");
+}
+
+// The one-byte key of the next test looks the same wherever a chunk starts. With three key bytes,
+// byte 200 has to meet 0F and byte 400 has to meet 5A.
+TEST(XorFiles, LinesKeepTheKeyPositionAcrossChunks) {
+    TempDir dir;
+    auto codec = Xor("A5 5A 0F");
+    // The CR of the first line is the last byte of the first chunk, and its LF opens the second.
+    const std::vector<std::string> input = {std::string(199, 'a'), std::string(250, 'b'), "cd"};
+    std::string text;
+    for (const std::string& line : input) {
+        text += line + "\r\n";
+    }
+    ASSERT_EQ(codec->EncodeLines(input, dir.Path("k.enc").c_str()), "");
+    EXPECT_EQ(ReadBytes(dir.Path("k.enc")),
+              WithKey({text.begin(), text.end()}, {0xA5, 0x5A, 0x0F}));
+    // The 457 bytes end one byte into the key, so decoding needs the reset.
+    codec->ResetDecoder();
+    std::vector<std::string> lines;
+    ASSERT_EQ(codec->DecodeFileToLines(dir.Path("k.enc").c_str(), &lines), "");
+    EXPECT_EQ(lines, input);
 }
 
 TEST(XorFiles, EncodeLinesPoursLinesInto200ByteChunks) {
@@ -201,6 +253,21 @@
     EXPECT_EQ(missing.GetLine(), "");
 }
 
+// Like the next test, but with a key whose position matters when the reader fetches a new chunk.
+TEST(EncodedLineReader, KeepsTheKeyPositionAcrossChunks) {
+    TempDir dir;
+    auto codec = Xor("7F 01 02");  // the first byte, 'z' ^ 7F, is a control character
+    std::string longLine(450, 'z');
+    ASSERT_EQ(codec->EncodeLines({longLine, "end"}, dir.Path("k.enc").c_str()), "");
+    // The 457 bytes end one byte into the key, so reading needs the reset.
+    codec->ResetDecoder();
+    CEncodedLineReader reader(codec.get(), dir.Path("k.enc").c_str());
+    ASSERT_FALSE(reader.IsPlainText());
+    EXPECT_EQ(reader.GetLine(), longLine + "\n");
+    EXPECT_EQ(reader.GetLine(), "end\n");
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(EncodedLineReader, EncodedLinesSpanChunks) {
     TempDir dir;
     auto codec = Xor("7F");  // 'z' ^ 7F is a control character, so the file reads as encoded
